Reading the ad settings record from JSON searches the parsed object two or three times for the same member whenever that member is present. Each member should cost one search, so that parsing a full record does less work, with the same values and warnings.

Each `operator()` in `Reader` first calls `Present(name)`, which is `j.contains(name)`, and then goes back to the object through `j[name]`. The `float` and `int32_t` overloads therefore search twice for a member that exists. The `bool` overload searches three times, because it calls `j[name]` once for `is_boolean()` and again for `get<bool>()`. Every search compares key strings again to reach a value that the first one had already located. The remote configuration value is read through this path, and the fuzz target runs it for every input, so that is where the saving probably matters most.

The cause is that `Present` reduces the result of the search to a yes or no. I replace it with `Find`, which calls `j.find(name)` and returns a pointer to the member, or null when the member is missing. Each overload then tests the pointer and works on the value behind it. Calling `find` directly in all three overloads would also work, but it would repeat the comparison with `end()` three times. The comment above `Reader` explains the presence test by the rule that `operator[]` on a const json must not get a missing key. `Reader` no longer uses `operator[]`, so that comment has to change as well.

With `{"showMeosLv1":false}`, the present code searches for that name three times and stores false; the new code searches once and stores false. With `{"heartReward":5.0}`, two searches become one, and the value still fails both integer tests and reaches `Skip`. An absent member costs one search both before and after, and its field keeps its default.

The case to be careful with is `{"timeShow":null}`. The member exists, so `Find` returns a valid pointer to a JSON null, not a null pointer, and the value still goes to `Skip` with its warning. The pointer is used only inside one `operator()` call and `Reader` holds the object as const, so it cannot dangle. A test should pin down that an explicit null keeps the default and logs the warning, while a missing member keeps the default silently.

@@ -49,26 +49,31 @@
     void operator()(const char* name, bool v) { j[name] = v; }
 };
 
-// Fills fields from a JSON object. Presence is tested before each lookup because operator[] on a
-// const json must not be given a missing key.
+// Fills fields from a JSON object. Each name is searched for once: Find gives the member, or
+// nullptr when it is missing. A member holding a JSON null is present and is not nullptr.
 struct Reader {
     const nlohmann::json& j;
-    bool Present(const char* name) const { return j.contains(name); }
+    const nlohmann::json* Find(const char* name) const {
+        const auto it = j.find(name);
+        return it != j.end() ? &*it : nullptr;
+    }
     void Skip(const char* name) const {
         Log::Warning(std::string("AdmodSetup: member ") + name + " has the wrong type; default kept");
     }
     void operator()(const char* name, float& v) {
-        if (!Present(name)) return;
+        const nlohmann::json* found = Find(name);
+        if (!found) return;
         // A number beyond the float range would turn into infinity (and write back as null).
-        const auto& m = j[name];
+        const auto& m = *found;
         if (m.is_number() && std::isfinite(m.get<double>()) && std::fabs(m.get<double>()) <= FLT_MAX)
             v = static_cast<float>(m.get<double>());
         else
             Skip(name);
     }
     void operator()(const char* name, int32_t& v) {
-        if (!Present(name)) return;
-        const auto& m = j[name];
+        const nlohmann::json* found = Find(name);
+        if (!found) return;
+        const auto& m = *found;
         // Unsigned members are compared unsigned: 2^64-1 must not wrap to -1.
         const bool inRange = m.is_number_unsigned()
                                  ? m.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
@@ -81,8 +86,9 @@
         else Skip(name);
     }
     void operator()(const char* name, bool& v) {
-        if (!Present(name)) return;
-        if (j[name].is_boolean()) v = j[name].get<bool>(); else Skip(name);
+        const nlohmann::json* found = Find(name);
+        if (!found) return;
+        if (found->is_boolean()) v = found->get<bool>(); else Skip(name);
     }
 };
 
